The check for whether Qt's Wayland platform can start ignores `$WAYLAND_SOCKET`, through which a compositor can hand a program an already open connection. The Wayland client library uses that connection and looks for no other. A program started this way can be told that Wayland is unreachable although its connection is open. If the connection is dead while a compositor listens at the usual path, the check says yes and Qt aborts.

When the variable is set, the answer should depend on that connection alone, which must stay usable for Qt. If it is unusable, the report should name `$WAYLAND_SOCKET` and its value.

The Wayland branch of `CanStart` is meant to predict whether Qt's Wayland platform will connect. It asks `WaylandSocket()` for a path, tries that path with `SocketAnswers`, and adds a reason to `tried` when this fails. The path comes from `$WAYLAND_DISPLAY`, with `wayland-0` as the default, and a relative name is placed inside `$XDG_RUNTIME_DIR`. The prediction matters because Qt aborts when its platform cannot connect, so this question is asked before Qt starts.

The comment above `WaylandSocket` says that this is where the Wayland client library looks, but that is only its second step. The library first reads `WAYLAND_SOCKET`. If that variable is set, its value is the number of an inherited file descriptor that is already connected to the compositor, and the library uses it without looking at any path. If the number is malformed or the descriptor is not open, the connect call fails and the path is not tried instead. The present code therefore examines a different connection from the one Qt will get.

This goes wrong in both directions. Suppose a compositor starts the program with `WAYLAND_SOCKET=7`, descriptor 7 is a live connection, and neither `WAYLAND_DISPLAY` nor `XDG_RUNTIME_DIR` is set. `WaylandSocket()` then returns an empty string, the branch returns false, and the reason is `Wayland: $XDG_RUNTIME_DIR is not set`. That is a refusal although Qt could have connected. With the new lines, descriptor 7 is checked, found connected, and the branch returns true with `tried` untouched.

Now suppose `WAYLAND_SOCKET=7` is left over in the environment and descriptor 7 is closed, while a compositor listens at `/run/user/1000/wayland-0` and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today `SocketAnswers` connects to that path and the branch returns true, but the library tries descriptor 7 and Qt aborts. With the new lines the branch returns false and the reason reads `Wayland: $WAYLAND_SOCKET "7" is not an open connection`, which points the user at the variable that is actually wrong.

Checking an inherited descriptor differs from checking a path. `SocketAnswers` opens a connection of its own and closes it again, so it leaves nothing behind. The inherited descriptor is the one connection that Qt will use, so I must not close it, read from it or write to it. `getpeername` is harmless and fails for a descriptor that is not open, is not a socket or is not connected. On its own it may still succeed after the other end has closed, so I follow it with a `poll` that requests no events and has a timeout of 0. Hang-up and error conditions are reported even when no events are requested, so a return value of 0 means that the peer is still there.

The number itself needs strict parsing. `std::from_chars` must consume the whole text, so `7x` and an empty value are refused, and so is a number too large for an `int`. A negative number is refused explicitly, before any system call sees it. I use `std::from_chars` rather than `std::strtol` because it yields an `int` directly, without a narrowing step or a look at `errno`. It is slightly stricter than the library, since it does not accept leading spaces or a plus sign, but a launcher that passes a descriptor probably writes a plain decimal number.

The existing `Environment` helper returns an empty string both for an unset variable and for one that is set to nothing. For this variable the difference counts, because the library goes by whether it is set and then fails on an empty value. I therefore call `std::getenv` directly here, and an empty `WAYLAND_SOCKET` becomes a refusal instead of falling through to the path.

One alternative is to let `WaylandSocket()` report the descriptor as well, but it returns a path that `SocketAnswers` connects to, and a descriptor number does not fit that. Another is to add a further condition inside `CanStart`, but then success and the reason for failure would be worked out separately for two kinds of connection in one nested expression. I prefer a function that returns the reason for the failure, or an empty string when there is none. `CanStart` then only adds the separator and the `Wayland: ` prefix, and the comment on `WaylandSocket` can say that it applies when no connection is handed over.

Without `WAYLAND_SOCKET`, the results and both existing reason texts stay exactly as they are. The choice between X11 and Wayland is not affected either: an X server that answers is still preferred, and a handed-over connection only changes the answer to the Wayland question. The variable itself stays in the environment, since the library has yet to read it.

A test can create a connection with `socketpair`, put one end's number in `WAYLAND_SOCKET`, unset `XDG_RUNTIME_DIR`, set `QT_QPA_PLATFORM` to `wayland` and expect that platform back. It should then send a byte across the pair to show that the connection is still usable. Closing the other end should give an empty platform and a reason that names the variable. The values `7x` and the empty string should be refused too, even while a listening socket exists at the usual path, because that case pins down that there is no fallback.

@@ -2,13 +2,16 @@
 
 #include "qt/x11/X11.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,24 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether `number` is that of an open descriptor, a socket whose other end is
+// still there. The connection is left as it was found: it is Qt's to use.
+bool DescriptorAnswers(const std::string& number)
+{
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc{} || stop != end || fd < 0)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // Asked for no event, poll still tells of a peer that has hung up.
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) == 0;
 }
 
 bool SocketAnswers(const std::string& path)
@@ -33,8 +54,9 @@
     return answers;
 }
 
-// Where the Wayland client library looks: $WAYLAND_DISPLAY, "wayland-0" without
-// it, a relative name inside $XDG_RUNTIME_DIR. Empty when there is nowhere to look.
+// Where the Wayland client library looks when it is handed no connection:
+// $WAYLAND_DISPLAY, "wayland-0" without it, a relative name inside
+// $XDG_RUNTIME_DIR. Empty when there is nowhere to look.
 std::string WaylandSocket()
 {
     std::string name = Environment("WAYLAND_DISPLAY");
@@ -44,6 +66,23 @@
         return name;
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     return runtime.empty() ? "" : runtime + "/" + name;
+}
+
+// What keeps the Wayland client library from connecting, as the report names
+// it; empty when it can connect. A compositor may hand the program an open
+// connection, its descriptor in $WAYLAND_SOCKET: where that is set, even to
+// nothing, the library tries no other.
+std::string WaylandFailure()
+{
+    if (const char* handed = std::getenv("WAYLAND_SOCKET")) {
+        if (DescriptorAnswers(handed))
+            return "";
+        return "$WAYLAND_SOCKET \"" + std::string(handed) + "\" is not an open connection";
+    }
+    const std::string socket = WaylandSocket();
+    if (socket.empty())
+        return "$XDG_RUNTIME_DIR is not set";
+    return SocketAnswers(socket) ? "" : socket + " does not answer";
 }
 
 // Whether Qt's platform `entry` ("name" or "name:options") can start here, as
@@ -60,11 +99,10 @@
         return false;
     }
     if (name.starts_with("wayland")) {
-        const std::string socket = WaylandSocket();
-        if (!socket.empty() && SocketAnswers(socket))
+        const std::string failure = WaylandFailure();
+        if (failure.empty())
             return true;
-        tried += std::string(tried.empty() ? "" : "; ") +
-                 (socket.empty() ? "Wayland: $XDG_RUNTIME_DIR is not set" : "Wayland: " + socket + " does not answer");
+        tried += std::string(tried.empty() ? "" : "; ") + "Wayland: " + failure;
         return false;
     }
     return true;  // one that needs no display, or one Qt alone knows
